After a windowed run or a reboot, the download list is rebuilt from the DL_LIST variables. If memory runs out partway, the caller still gets a list that looks valid, although items, addresses or the work folder are missing. The new list also becomes the current one while it is still empty. A restore should give either the whole list or none, and the previous list should stay current until the rebuild has finished. When the rebuild fails, there should be no current list. Successful restores must give the same list as today.

RestoreDownloadList creates a list of LISTNUM slots, makes it current at once, and only then fills in the work folder and the items. If memory runs out during the filling, the function cannot tell its caller. It returns the same non-null pointer that a complete restore returns.

There are two such cases. When CreateEmptyDownloadItem returns null, the loop breaks, and the comment there says that the count still covers the empty slots after the break. When a text cannot be allocated, nothing stops at all. TextOfVariable returns null for an empty value and also passes on the null that CreateCountedString gives when memory runs out. An item can therefore lose its URL and look exactly like an item that never had one.

This matters because the list drives the work that follows a reboot. The unzip step of UNZIPINSTALL reads these records, and a slot may legitimately be empty, so a reader probably skips it without complaint. A package would then be left out with no sign of failure. Null is already a possible result of RestoreDownloadList, since it is what a failed CreateDownloadList leads to. Reporting the other allocation failures in the same way introduces no new kind of result, though how each caller treats null still has to be checked.

The second weakness is the order. ReplaceCurrentDownloadList runs directly after the list record is created, so until the rebuild fills them in, the current list has a null work folder and slots that are still empty. Anything that asks for the current list in that time gets a description that matches neither the old state nor the new one. The item being filled also belongs to nobody until it is stored in its slot, so a std::wstring that throws in between would leak it.

I want the restore to work on a list that only it knows, and to hand that list over once every slot is filled. For that I need something that owns the half-built records and releases them on every early exit. std::unique_ptr with small deleters does this: OwnedItem releases through FreeItem and OwnedList through FreeDownloadList. Both functions already release everything that hangs on the record, so the deleters contain no logic of their own.

OwnedList calls FreeDownloadList rather than ReleaseDownloadList on purpose. The latter exists for lists that a run may still be holding. A list that has never been current cannot be held by anyone, so it can be freed directly. I write this next to the deleter, because using it on a published list would be wrong.

The text helper has to separate its two meanings of null. CopyVariable returns a bool and writes the text through a reference: an empty value returns true and leaves the pointer null, while a failed allocation returns false. I test the first character of value.c_str() instead of calling empty(). CreateCountedString reads a C string and also returns null for an empty one, so a value that begins with a NUL would otherwise be mistaken for a lack of memory.

With that in place, RestoreItem builds one item from its prefix and returns no owner if the record or any of its three texts cannot be made. BuildRestoredList does the same for the work folder and for all the slots. I considered keeping the early break and lowering count to the number of filled slots. That would remove the empty slots, but the caller would still receive a short list with no sign that it is short, which is the actual problem.

CreateDownloadList already frees its list record by hand when the slot array fails. It is the same situation of a record under construction, so I let OwnedList cover it too and return list.release() at the end. Its results do not change: null on either failure, and otherwise a list with the requested count. FreeDownloadList can take this half-made list, because the zero fill leaves every pointer in it null and count is still 0 at that point.

The loop currently writes the index to DL_LIST.PLIST_NUM and reads it back as text to form the prefix. I keep the write, since a script may read that variable and it holds the last index after the loop. The prefix can come from std::to_wstring(i), which gives the same digits for these small indexes. The names looked up are then tied to the slot being filled and not to a variable shared with other threads.

Take LISTNUM 3 with enough memory for the first two items only. Today the caller gets a non-null list with count 3, items 0 and 1 filled and slot 2 null, and that list is current. With the new code BuildRestoredList returns an empty owner, the partial list is freed along with its two items, RestoreDownloadList returns null and the current list is null. PLIST_NUM is 2 in both cases, because it is written before the item is created.

Now take LISTNUM 1 with PLIST0.APID set to "APP1", PLIST0.DLPATH set to "C:\a.zip" and an empty PLIST0.URL, with enough memory. Today the result is one item with that name and path and a null url. The new code gives the same, because CopyVariable counts the empty value as success. A LISTNUM of 4097 still becomes 0 and gives a list without items, which is not a failure.

Some effects on failure stay as they are. The three work-folder strings in the engine are assigned whether or not the list can be built, and I move the rebuild after them so that the finished list goes straight to ReplaceCurrentDownloadList. The previous list is displaced even when the result is null, as happens today when the list record cannot be allocated. The cost is that the old and the new list exist together for the length of the rebuild. With at most 4096 items that is acceptable.

A test should restore a list of two or three items and check the names, paths, URLs, work folder, the final PLIST_NUM, and that the returned pointer is the current list. Another should restore an item with an empty URL and expect a complete list with a null url, since that is the case the stricter failure check could break by mistake. A restore over an existing list should end with the new one current. The memory failures need an allocator that fails on request, so I would check those paths by reading unless the test program already has one.

@@ -2,6 +2,7 @@
 // the unzip step share them.
 #include "download_records.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,8 @@
 // GetCurrentDownloadList must not free what they get.
 DownloadList* g_currentList = nullptr;
 
-// Accepts null because a list may have empty slots. The texts are freed first, while the record
-// still holds their pointers.
+// Accepts null because a list may have empty slots, and null texts because an item may be only
+// partly restored. The texts are freed first, while the record still holds their pointers.
 void FreeItem(DownloadItem* item)
 {
     if (!item)
@@ -30,6 +31,19 @@
     FreeCountedString(item->name);
     GlobalFree(item);
 }
+
+// Owners for records under construction: what is not handed on with release() is freed with all
+// that hangs on it when the owner leaves its scope.
+struct ItemDeleter {
+    void operator()(DownloadItem* item) const { FreeItem(item); }
+};
+// Only for lists that were never the current one: no run can hold them, so they are freed directly
+// and not through ReleaseDownloadList.
+struct ListDeleter {
+    void operator()(DownloadList* list) const { FreeDownloadList(list); }
+};
+using OwnedItem = std::unique_ptr<DownloadItem, ItemDeleter>;
+using OwnedList = std::unique_ptr<DownloadList, ListDeleter>;
 
 // Lets callers build strings without null checks; the result points into the text and must not
 // outlive it.
@@ -45,31 +59,66 @@
     return slash == std::wstring::npos ? std::wstring() : file.substr(0, slash);
 }
 
-// An empty value gives no text.
-CountedString* TextOfVariable(CScriptEngine& engine, const std::wstring& name)
+// Copies the variable's value into text. An empty value succeeds and leaves text as it is; false
+// means that memory ran out, which a null text alone could not tell from an empty value.
+bool CopyVariable(CScriptEngine& engine, const std::wstring& name, CountedString*& text)
 {
     const std::wstring value = engine.Variables().GetString(name);
-    return value.empty() ? nullptr : CreateCountedString(value.c_str());
+    // Tested as the C string that CreateCountedString reads, since it gives null for an empty one.
+    if (*value.c_str() == L'\0')
+        return true;
+    text = CreateCountedString(value.c_str());
+    return text != nullptr;
+}
+
+// One item from the variables that begin with prefix; empty when memory runs out. Only name, path
+// and URL are restored; the other fields keep their zero fill.
+OwnedItem RestoreItem(CScriptEngine& engine, const std::wstring& prefix)
+{
+    OwnedItem item(CreateEmptyDownloadItem());
+    if (!item)
+        return nullptr;
+    if (!CopyVariable(engine, prefix + L".APID", item->name) ||
+        !CopyVariable(engine, prefix + L".DLPATH", item->localPath) ||
+        !CopyVariable(engine, prefix + L".URL", item->url))
+        return nullptr;
+    return item;
+}
+
+// The whole list with its work folder and every slot filled, or empty when memory runs out on the
+// way; what was built until then is freed.
+OwnedList BuildRestoredList(CScriptEngine& engine, DWORD count)
+{
+    OwnedList list(CreateDownloadList(count));
+    if (!list || !CopyVariable(engine, L"DL_LIST.WORKPATH", list->workFolder))
+        return nullptr;
+    for (DWORD i = 0; i < count; ++i) {
+        // Kept for the script: PLIST_NUM holds the last index after the loop.
+        engine.Variables().SetInt(L"DL_LIST.PLIST_NUM", static_cast<int>(i));
+        OwnedItem item = RestoreItem(engine, L"DL_LIST.PLIST" + std::to_wstring(i));
+        if (!item)
+            return nullptr;
+        list->items[i] = item.release();
+    }
+    return list;
 }
 
 }  // namespace
 
 DownloadList* CreateDownloadList(DWORD count)
 {
-    auto* list = static_cast<DownloadList*>(GlobalAlloc(GPTR, sizeof(DownloadList)));
+    OwnedList list(static_cast<DownloadList*>(GlobalAlloc(GPTR, sizeof(DownloadList))));
     if (!list)
         return nullptr;
     // A count of 0 leaves items null, so readers test items before indexing.
     if (count > 0) {
         list->items = static_cast<DownloadItem**>(GlobalAlloc(GPTR, sizeof(DownloadItem*) * count));
-        // The list record is given back here, so a failed slot array leaves nothing allocated.
-        if (!list->items) {
-            GlobalFree(list);
+        // The owner gives the list record back, so a failed slot array leaves nothing allocated.
+        if (!list->items)
             return nullptr;
-        }
     }
     list->count = count;
-    return list;
+    return list.release();
 }
 
 // The zero fill means no texts, no download or unzip asked for, and both results 0.
@@ -79,7 +128,8 @@
 }
 
 // Works from the inside out: items, slot array, work folder, login, and the list record last,
-// since it holds the pointers to the others.
+// since it holds the pointers to the others. A list still under construction may come here too:
+// whatever it has not received yet is null.
 void FreeDownloadList(DownloadList* list)
 {
     if (!list)
@@ -132,31 +182,13 @@
     // A count of 4096 is still accepted; 4097 becomes 0 and gives a list without items.
     if (count > kMaxRestoredItems)
         count = 0;
-    DownloadList* list = CreateDownloadList(count);
-    // Done before the null check, so after a failed allocation the old list is not left as the
-    // current one.
-    ReplaceCurrentDownloadList(engine, list);
+    // The work folders are taken over even when the list itself cannot be rebuilt.
     engine.appDownloadFolder = variables.GetString(L"WORK_DLAPPFOLDER");
     engine.appXmlDownloadFolder = variables.GetString(L"WORK_DLAPPXML_FOLDER");
     engine.xmlDownloadFolder = variables.GetString(L"WORK_DLXMLFOLDER");
-    if (!list)
-        return nullptr;
-    list->workFolder = TextOfVariable(engine, L"DL_LIST.WORKPATH");
-    for (DWORD i = 0; i < count; ++i) {
-        // Writes the index to a variable and reads it back as text to form the item's prefix;
-        // PLIST_NUM keeps the last index after the loop.
-        variables.SetInt(L"DL_LIST.PLIST_NUM", static_cast<int>(i));
-        const std::wstring prefix = L"DL_LIST.PLIST" + variables.GetString(L"DL_LIST.PLIST_NUM");
-        DownloadItem* item = CreateEmptyDownloadItem();
-        // Stops at the first failed item; the items restored so far are kept, while count still
-        // covers the empty slots after them.
-        if (!item)
-            break;
-        // Only name, path and URL are restored; the other fields keep their zero fill.
-        item->name = TextOfVariable(engine, prefix + L".APID");
-        item->localPath = TextOfVariable(engine, prefix + L".DLPATH");
-        item->url = TextOfVariable(engine, prefix + L".URL");
-        list->items[i] = item;
-    }
+    // The previous list stays current until the new one is complete. A failed rebuild gives null,
+    // which displaces the previous list as well, so no outdated list is left as the current one.
+    DownloadList* list = BuildRestoredList(engine, count).release();
+    ReplaceCurrentDownloadList(engine, list);
     return list;
 }
